The filter dates test works out the typed text that a bad date's refusal must repeat by taking everything after the first "=" of the query. That is wrong once the value is percent-encoded or the query holds both dates, so no such bad date can be tested. Make the expected text right for these queries, and cover a bad date with a time and a bad date beside a good one.

For a `bad_date` refusal the test compares `body["params"]["text"]` with the part of `c.query` that follows the first `=`. That part is the raw query string, not the value the user typed. The two are the same only when the query has one parameter and its value needs no percent-encoding. The four `bad_date` rows all have that form, which is why the shortcut goes unnoticed. The rows with `%20` are dates that are taken, and the only row with both dates is refused as `dates_reversed`, so none of them reaches this comparison.

Two queries show the fault. For `from=31.02.2026%2010:00` the present expression expects `31.02.2026%2010:00`, whereas the value of the parameter is `31.02.2026 10:00`. For `from=13.03.2026&to=31.02.2026` it expects `13.03.2026&to=31.02.2026`, although the refused field is `to` and its value is `31.02.2026`. Adding either row today would make the test fail against a server that answers correctly. The gap matters because these are ordinary requests: a date with a time can contain a space, and a period has two ends.

I could repair the expression by finding the refused field in the query, cutting at `&` and decoding the escapes. That would put a small query parser into the test, and a mistake in it could hide a mistake in the server. The table already states the field, the code and the total of each case, so the typed text belongs there as well. I write it out in every row, with `nullptr` where no text is compared, just as the taken rows already spell out their missing field and code. The two queries above then expect `31.02.2026 10:00` and `31.02.2026`.

The empty value needs some care. The row `to=` must expect an empty string and not a null pointer, because the refusal repeats an empty text there. I keep the condition on `bad_date` and do not make the comparison depend on whether a text is present; otherwise a future `bad_date` row without its text would silently skip the check. An assertion that the text is present makes that omission a failure. The `dates_reversed` row keeps a null text, since the test makes no claim about a text for that code.

The new rows should pin down three things: a day that does not exist is refused even with a valid time after it, and its text comes back decoded; a bad `to` after a good `from` names `to` and repeats only that value; a bad `from` before a good `to` names `from` and repeats only that one. Only one date is bad in each pair, so the test does not depend on which end the server reads first. The text comparison should also print the language, the query and the answer, because the same row runs once in English and once in Russian.

@@ -16,18 +16,23 @@
     const char* query;
     const char* refusedField;  // null: taken, and `total` records match
     const char* code;
+    const char* text;  // as it was typed, which the refusal of a bad date repeats
     int total;
   } cases[] = {
-      {"from=31.02.2026", "from", "bad_date", 0},
-      {"to=0020-03-13", "to", "bad_date", 0},  // a year typed halfway
-      {"from=2026-13-01", "from", "bad_date", 0},
-      {"to=", "to", "bad_date", 0},
-      {"from=13.03.2026", nullptr, nullptr, 1},
-      {"from=14.03.2026&to=13.03.2026", "to", "dates_reversed", 0},
-      {"from=13.03.2026%2010:00", nullptr, nullptr, 1},
-      {"from=13.03.2026%2010:01", nullptr, nullptr, 0},
-      {"to=2026-03-13T09:59", nullptr, nullptr, 0},
-      {"to=2026-03-13", nullptr, nullptr, 1},
+      {"from=31.02.2026", "from", "bad_date", "31.02.2026", 0},
+      {"to=0020-03-13", "to", "bad_date", "0020-03-13", 0},  // a year typed halfway
+      {"from=2026-13-01", "from", "bad_date", "2026-13-01", 0},
+      {"to=", "to", "bad_date", "", 0},
+      // The text is the refused field's own, decoded, without the other date.
+      {"from=31.02.2026%2010:00", "from", "bad_date", "31.02.2026 10:00", 0},
+      {"from=13.03.2026&to=31.02.2026", "to", "bad_date", "31.02.2026", 0},
+      {"from=31.02.2026&to=13.03.2026", "from", "bad_date", "31.02.2026", 0},
+      {"from=13.03.2026", nullptr, nullptr, nullptr, 1},
+      {"from=14.03.2026&to=13.03.2026", "to", "dates_reversed", nullptr, 0},
+      {"from=13.03.2026%2010:00", nullptr, nullptr, nullptr, 1},
+      {"from=13.03.2026%2010:01", nullptr, nullptr, nullptr, 0},
+      {"to=2026-03-13T09:59", nullptr, nullptr, nullptr, 0},
+      {"to=2026-03-13", nullptr, nullptr, nullptr, 1},
   };
   for (const auto& c : cases) {
     for (const char* lang : {"en", "ru"}) {
@@ -51,7 +56,8 @@
       const std::string words = pageTexts(lang).value(std::string("error_") + c.code, std::string());
       EXPECT_FALSE(words.empty()) << lang << " " << c.code;
       if (std::string(c.code) == "bad_date") {
-        EXPECT_EQ(body["params"]["text"], std::string(c.query).substr(std::string(c.query).find('=') + 1));
+        ASSERT_TRUE(c.text != nullptr) << c.query;
+        EXPECT_EQ(body["params"]["text"], c.text) << lang << " " << c.query << " " << r->body;
         EXPECT_NE(words.find("{text}"), std::string::npos) << lang;
       }
     }
